The product search tests can release a successful answer whenever they like, but not a failed one. The only failure case swaps in its own search, which fails the moment it is asked, so no test covers a failure that arrives late. During an outage a cashier types on while earlier searches are still timing out, so that order matters. Please let the tests decide when a search fails. Cover a failure for an older text arriving before and after the newer answer, a failure after clearing, and a second Enter completing a quantity-first entry whose first search failed.

The `Box` fixture exists so that each test chooses the order of events, and its own comment says so. That promise holds for the clock and for successful answers, but not for failures. The constructor passes `search.function()` straight to `setBuscador`, and `ControlledSearch::answer` accepts only a list of products. A test therefore has no way to tell a search that is already waiting to end with an error.

`aFailedSearchShowsItsFailureNotNothingFound` works around this by replacing the buscador with a coroutine that reads a `falhar` flag. That coroutine never awaits anything, so it throws as soon as it is asked. The failure is useful as a final state, but its timing is fixed: it always arrives within the call that started the search, before anything else can happen.

In a real outage the timing is the interesting part. A request that loses its connection often ends long after it was sent, and the cashier may have typed more text or cleared the field by then. The view model has to treat a late failure as it treats a late answer, which is to drop it once it belongs to a text that has been superseded. The existing cases around the places I touch check this for successful answers only.

I want the failure to go through the same controlled search and not through a second fake. The natural home for it would be `ControlledSearch` itself, with a failure stored beside the answer. However, that template sits in the support header for the sale screens, and its shape suits whatever else uses it. Only this test needs failures for now, so I keep the addition inside `Box`.

The fixture therefore wraps the controlled search. The wrapper notes the index that the next call will receive, which is `search.count()` before the call, and then awaits the ordinary search. `ControlledSearch` records a call before it suspends, and a QCoro task starts running immediately, so the noted index matches the one that `answer` and `termo` use. After the wait, the wrapper looks in a `QHash` of failures under that index and either throws `client::HostError` or returns the products.

`Box::fail` records the text first and releases the search second. The order matters, because the release emits the gate's signal and the waiting coroutine may resume during that emission. If the text were stored afterwards, the wrapper could look it up too early and return an empty list, which would read as a search that found nothing. The default text is "Não conectado ao servidor", the one that the existing case already uses, so most tests need only give an index.

Two lifetime details need care. The hash is declared before `vm`, like the clock and the search, because the view model calls into the wrapper that reads it, so I extend the comment that explains the declaration order. Inside the wrapper I also bind a reference to the hash before the `co_await`. That reference lives in the coroutine frame, so the code after the wait does not depend on the closure object still being alive.

The existing failure case then becomes a sequence of controlled calls, with its expectations kept. Take "7891000100103" as the input. Today the search has already thrown by the time `b.clock.advance(350)` returns, so the test cannot observe the waiting state. With the new fixture, `buscando()` is true after the pause and stays true until `b.fail(0)`, and only then does the state become "falha" with the failure's text.

The same case gains a check that Enter really asks again: the search count must be 2 after the first Enter. The flag version kept no count, so its statement that Enter asks again rested on a comment and on the final state. The second search fails as well, nothing is added, and the third search is answered with an empty list, which leads to "nenhum" as before. Only the real recovery, call 2, is a successful answer.

The next gap concerns what the cashier keeps after a failure. I use quantity-first mode with the quantity "3" and the text "7891", press Enter at once and fail that search. The text and the quantity must both still be there. A second Enter sends search number two, and answering it with product 5 must produce one add with code 5 and quantity 3.0. Losing the quantity here would be costly, because the retry would silently sell one unit where three were typed.

For the race between two texts, I open searches for "ab" and "abc" and let both wait. If "abc" is answered with product 3 and "ab" fails afterwards, the list must still hold product 3, the state must be "lista" and the failure message must be empty. With the present fixture this sequence cannot be written, since the call for "ab" can only be released with a list. The view model header says that an older answer never replaces a newer one, and I read a failure as one kind of answer.

The opposite order deserves its own row. When "ab" fails first, the view model must still report `buscando()` as true, because the newest search has not come back. That follows from the header, where `buscando()` asks whether the newest search is among the pending ones. I deliberately check no other property at that moment: whether the view briefly shows the older failure is probably a matter of presentation, and I do not want a test to fix it by accident. Once "abc" is answered, both rows must end in the same state.

Clearing is the remaining case. I start a search for "ab", call `limpar()` and then fail the search. The field is empty, so the state must be "vazio", with no failure message and no busy indicator. A message about a lost connection over an empty field would refer to a search that the cashier has already abandoned. In both late cases I run `QCoreApplication::processEvents()` before checking, because a polling check would pass before the failure had any chance to do harm.

These expectations rest on the header's contract and on the behaviour that neighbouring cases already check for answers. The implementation of `buscar` probably handles both outcomes after a single staleness test, but that still has to be confirmed by running the suite. If a late failure did slip through, the right response would be to correct the view model and not to soften the case. Nothing outside this test changes, and the cases that use `b.search.answer` keep working, because a call without a recorded failure passes its products through the wrapper unchanged.

@@ -4,6 +4,7 @@
 
 #include "tests/screens/touchsale/SaleTestSupport.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Wires the view model to a clock that moves only when told and a search that answers only when
-// told, so each test chooses the order of events. Those two are declared before the view model
-// that calls into them, and the spies after it because they attach to it as they are built.
+// Wires the view model to a clock that moves only when told and a search that answers or fails only
+// when told, so each test chooses the order of events. Those, and the failures on record, are
+// declared before the view model that calls into them, and the spies after it because they attach
+// to it as they are built.
 struct Box {
     ManualClock clock;
     ControlledSearch<client::Produto> search;
+    QHash<int, QString> failures; // by search index: the text that search fails with
     screens::ProductSearchViewModel vm;
     QSignalSpy adds{&vm, &screens::ProductSearchViewModel::adicionar};
     QSignalSpy touched{&vm, &screens::ProductSearchViewModel::produtoTocado};
@@ -27,7 +30,23 @@
     Box()
     {
         vm.setScheduler(clock.scheduler());
-        vm.setBuscador(search.function());
+        // The controlled search, except that a call on record in `failures` throws once released.
+        vm.setBuscador([this, ask = search.function()](QString termo) -> QCoro::Task<QList<client::Produto>> {
+            const int call = search.count(); // the index this call is about to get
+            const QHash<int, QString>& failed = failures;
+            const QList<client::Produto> found = co_await ask(termo);
+            if (failed.contains(call))
+                throw client::HostError(failed.value(call));
+            co_return found;
+        });
+    }
+
+    // Ends the i-th search with a failure. The text is recorded before the release, because the
+    // search looks for it as soon as it resumes.
+    void fail(int i, const QString& text = QStringLiteral("Não conectado ao servidor"))
+    {
+        failures.insert(i, text);
+        search.answer(i, {});
     }
 
     // Replaces the whole text in one change, so the typing pause restarts once per call, not once
@@ -112,32 +131,48 @@
     void aFailedSearchShowsItsFailureNotNothingFound()
     {
         Box b;
-        bool falhar = true;
-        // Replaces the controlled search with one that answers by itself. Since the body is a
-        // coroutine, the exception is kept in the task and surfaces where the view model awaits
-        // it. The flag is captured by reference so that it can be switched later in the test.
-        b.vm.setBuscador([&falhar](QString) -> QCoro::Task<QList<client::Produto>> {
-            if (falhar)
-                throw client::HostError(QStringLiteral("Não conectado ao servidor"));
-            co_return QList<client::Produto>{};
-        });
         b.type(QStringLiteral("7891000100103"));
         b.clock.advance(350);
+        QVERIFY(b.vm.buscando()); // the failure has not arrived yet
+        b.fail(0);
         QTRY_VERIFY(!b.vm.buscando());
         QCOMPARE(b.vm.estado(), QStringLiteral("falha"));
         QCOMPARE(b.vm.mensagemFalha(), QStringLiteral("Não conectado ao servidor"));
         // A failed search leaves no result on hand, so Enter has to ask again rather than add.
         b.vm.enter(); // Enter asks again; nothing is added meanwhile
+        QCOMPARE(b.search.count(), 2);
+        b.fail(1);
         QTRY_VERIFY(!b.vm.buscando());
         QCOMPARE(b.vm.estado(), QStringLiteral("falha"));
         QCOMPARE(b.adds.size(), 0);
 
-        falhar = false; // the server answers again: now it really found nothing
-        b.vm.enter();
+        b.vm.enter();
+        b.search.answer(2, {}); // the server answers again: now it really found nothing
         QTRY_COMPARE(b.vm.estado(), QStringLiteral("nenhum"));
         // A search that succeeds clears the old failure, even when it finds nothing.
         QVERIFY(b.vm.mensagemFalha().isEmpty());
         QCOMPARE(b.vm.mensagemNenhum(), QStringLiteral("Nenhum produto encontrado para \"7891000100103\""));
+    }
+
+    // A failure leaves the text and the quantity as typed, so a second Enter completes the entry.
+    void enterAfterAFailureCompletesTheSameEntry()
+    {
+        Box b;
+        b.vm.setQtdPrimeiro(true);
+        b.vm.setTextoQuantidade(QStringLiteral("3"));
+        b.type(QStringLiteral("7891"));
+        b.vm.enter();
+        b.fail(0);
+        QTRY_COMPARE(b.vm.estado(), QStringLiteral("falha"));
+        QCOMPARE(b.vm.textoBusca(), QStringLiteral("7891"));
+        QCOMPARE(b.vm.textoQuantidade(), QStringLiteral("3"));
+        b.vm.enter();
+        QCOMPARE(b.search.count(), 2);
+        b.search.answer(1, some({5}));
+        QTRY_COMPARE(b.adds.count(), 1);
+        QCOMPARE(b.addedCod(0), 5);
+        QCOMPARE(b.addedQtd(0), 3.0);
+        QCOMPARE(b.vm.textoBusca(), QString());
     }
 
     void enterOnBlankDoesNothing()
@@ -258,6 +293,53 @@
         QCoreApplication::processEvents();
         QCOMPARE(b.vm.resultados()->count(), 0);
         QCOMPARE(b.vm.estado(), QStringLiteral("vazio"));
+    }
+
+    // A search that fails late belongs to its own text, just as a late answer does: whichever comes
+    // first, the newer text's answer is what stays on screen.
+    void anOlderFailureDoesNotHideTheNewerAnswer_data()
+    {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::addRow("failure arrives last") << false;
+        QTest::addRow("failure arrives first") << true;
+    }
+    void anOlderFailureDoesNotHideTheNewerAnswer()
+    {
+        QFETCH(bool, failsFirst);
+        Box b;
+        b.type(QStringLiteral("ab"));
+        b.clock.advance(350);
+        b.type(QStringLiteral("abc"));
+        b.clock.advance(350);
+        if (failsFirst) {
+            b.fail(0);
+            QCoreApplication::processEvents();
+            QVERIFY(b.vm.buscando()); // the newer text still waits for its answer
+        }
+        b.search.answer(1, some({3}));
+        QTRY_COMPARE(b.vm.resultados()->count(), 1);
+        if (!failsFirst) {
+            b.fail(0);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(b.vm.estado(), QStringLiteral("lista"));
+        QVERIFY(b.vm.mensagemFalha().isEmpty());
+        QCOMPARE(b.vm.resultados()->count(), 1);
+        QCOMPARE(b.vm.resultados()->produtos().constFirst().cod, 3);
+    }
+
+    // The cashier has abandoned the search, so its failure is no longer news.
+    void aFailureAfterClearingIsNotShown()
+    {
+        Box b;
+        b.type(QStringLiteral("ab"));
+        b.clock.advance(350);
+        b.vm.limpar();
+        b.fail(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(b.vm.estado(), QStringLiteral("vazio"));
+        QVERIFY(b.vm.mensagemFalha().isEmpty());
+        QVERIFY(!b.vm.buscando());
     }
 
     void touchingAResult_data()
